When a menu entry that the status menu test chooses by its title is missing, the test dereferences a null pointer and can bring down the whole test program. It should fail with a message naming the missing entry and the entries the menu does have, so that a renamed or dropped entry is easy to diagnose.

The part of the test under "The entries do what they say" looks up entries with `titled` and calls `activate()` on the result directly. `titled` returns `nullptr` when no title matches, so a missing entry means a member call through a null pointer. The comparison of `leftMenu` just above is an `EXPECT_EQ`, which records a mismatch and lets the test go on. A renamed entry can therefore still reach the dereference, and a crash there would also take the remaining tests of the program with it.

I put the lookup, the check and the activation into one small helper, `activateTitled`, and use it for the seven choices in this test. Putting an `ASSERT_TRUE` before each call would also avoid the crash, but it would repeat every lookup and still not say what the menu holds. I leave `titled` as it is, because a null result is a legitimate answer for a caller that only asks whether an entry exists. The message takes its list from `titles`, the same helper that the menu comparisons use.

Suppose the menu holds just 软件设置 and the test chooses 在线帮助. At present `titled` gives null and `activate()` is called on it, which is undefined behaviour and most likely a segmentation fault. With the helper, the failure text reads "no entry 在线帮助 among [软件设置]" and nothing is activated. When the entry is there, the helper activates the same item as before, so the checks after each choice see the same effects.

A failed `ASSERT_TRUE` inside a void helper returns from the helper only, so the test body goes on. That is acceptable here: the next check on the window, the opened address or the window count then fails as well, and the later entries still get their turn unless that check is itself an `ASSERT`. The helper does not cover a first entry without a submenu, since the submenu is dereferenced before the call. No new test case is needed, because the existing choices exercise the helper's successful path.

@@ -32,6 +32,15 @@
     if (i->title() == title) return i;
   }
   return nullptr;
+}
+
+// Chooses the entry of that title; a missing one fails with the titles the menu has.
+void activateTitled(const plat::Menu& m, const std::string& title) {
+  const auto item = titled(m, title);
+  std::string present;
+  for (const auto& t : titles(m)) present += " [" + t + "]";
+  ASSERT_TRUE(item) << "no entry " << title << " among" << present;
+  item->activate();
 }
 
 class StatusMenuTest : public WindowTest {
@@ -94,23 +103,23 @@
   EXPECT_EQ(titles(*app().leftMenu()), left);
 
   // The entries do what they say.
-  titled(*menu(), "传输队列")->activate();
+  activateTitled(*menu(), "传输队列");
   ASSERT_TRUE(ui->window("LookTransWindowController"));
   EXPECT_TRUE(ui->window("LookTransWindowController")->isVisible());
-  titled(*menu(), "启动Quorva")->activate();
+  activateTitled(*menu(), "启动Quorva");
   ASSERT_TRUE(app().launchpadWindowController());
-  titled(*menu(), "在线帮助")->activate();
+  activateTitled(*menu(), "在线帮助");
   EXPECT_EQ(ui->count("open", "http://" + cloud().hostPort() + "/help"), 1u);
-  titled(*menu(), "新功能介绍")->activate();
+  activateTitled(*menu(), "新功能介绍");
   EXPECT_EQ(ui->count("open", "/help/?page_id=20"), 1u);
   const size_t folderOpens = ui->count("open", app().tempsyncpath());
-  titled(*app().leftMenu(), "打开同步文件夹")->activate();
+  activateTitled(*app().leftMenu(), "打开同步文件夹");
   EXPECT_EQ(ui->count("open", app().tempsyncpath()), folderOpens + 1);
-  titled(*menu()->items()[0]->submenu(), "访问Quorva网站")->activate();
+  activateTitled(*menu()->items()[0]->submenu(), "访问Quorva网站");
   EXPECT_GE(ui->count("open", cloud().hostPort()), 3u);
   // A web-menu entry opens its page in a window of the document's size.
   const size_t opened = BrowserWebWindowController::openCount();
-  titled(*menu(), "查看历史版本")->activate();
+  activateTitled(*menu(), "查看历史版本");
   ASSERT_EQ(BrowserWebWindowController::openCount(), opened + 1);
   auto w = ui->window("BrowserWebWindowController");
   ASSERT_TRUE(w);
